The "dialog-snapshot" group can only show the benchmark's own test dialog, so a screen capture can never look at the formatting, style and insert dialogs that the "dialogs" group times. Let VELMORAN_SNAPSHOT_DIALOG hold part of a dialog name. The group should then show the program's dialogs whose names contain that text, filled as for the benchmark, one after the other. Each stays up for the usual VELMORAN_SNAPSHOT_MS time, and its name is printed once it is painted. If no name matches, say so. With the variable unset or empty, the snapshot stays as it is, and the benchmark's measurements and output do not change.

RunDialogSnapshot makes one TBenchDialog through ShowPainted, optionally switches it to its second sheet, and pumps messages until the time from VELMORAN_SNAPSHOT_MS is over. That dialog exists only for the benchmark. The dialogs a user actually sees, such as the one named "Font Format", are made in RunFormatDialogBenchmarks, and there they are handed straight to TimeDialog. Nobody can hold one of them on the screen long enough to capture it.

Everything needed to show them already exists. The dialogs table pairs each name with a function that makes the form and, for all but three of them, opens it on its record. The obstacle is only where the table lives: it is a local of the benchmark function, and the timing loop follows directly after it. So the real work is to make the table reachable from a second place without copying it.

The table cannot simply be returned from a function. Its entries refer to locals declared above it: par and editedStyle stand right there, and the document is used in the same way. A returned table would hold dangling references. Moving those locals to file scope would construct a TDoc before any application object exists, which is a worse bargain for a benchmark.

I therefore turn the front half of the function into WithFormatDialogs. It does the registrations and the setup, builds the table, and calls a function it is given while all the locals are still alive. The back half becomes TimeFormatDialogs, which receives the table, the document and the paragraph record under the names they had, so the measuring code continues to compile as it stands. RunFormatDialogBenchmarks remains, with the same signature, as the small function that joins the two halves.

The order of destruction deserves a check, because forms may hold on to the document they were opened on. Forms made in the second half are locals of TimeFormatDialogs or are freed during its run, so they go before WithFormatDialogs unwinds the table and the document. That is the same order as in the single function. The comment on WithFormatDialogs states the rule for any later user: free the dialogs before the call returns.

The record and the document are passed as non-const references. The lambdas in the measuring half capture both and hand them to the forms' Open functions. Keeping the references non-const means that no overload or conversion changes there, and I do not have to check each Open for const correctness.

On the snapshot side, ShowNamedDialogs walks the table and skips the names that do not contain the text. The match is a case-sensitive substring search, so a short text can pick several dialogs. Showing them one after the other is the simplest answer to that: only one is on the screen at a time, and each is freed and its messages are drained before the next is made. I call SetStayTopmost before Show, because TForm describes that setting as shown topmost without activation, which suits a capture taken while another window is in front. If a form were already made visible while its resource is read, the setting would probably come too late for it, so a manual look at a few dialogs is worthwhile.

Whoever takes the captures has to know which dialog is up when several match. The name is therefore printed after the redraw and flushed at once, since output to a pipe would otherwise probably sit in a buffer until the run is over. A text that matches nothing gets its own line; without it a misspelt name would look like a run that ended early for no reason.

The waiting loop moves into KeepShown so that both kinds of snapshot share it. It reads VELMORAN_SNAPSHOT_MS as before, with 3000 milliseconds when the variable is unset, and still sleeps 20 milliseconds between rounds of messages. For named dialogs the time applies to each one, so three matches at the default take about nine seconds. VELMORAN_SNAPSHOT_SECOND concerns only the sheets of the benchmark dialog, and the named path returns before it is read.

Take VELMORAN_SNAPSHOT_DIALOG set to "Font Format" and VELMORAN_SNAPSHOT_MS set to 500. Today the first variable is ignored, and the benchmark dialog stands on the screen for 500 milliseconds. Afterwards the entry of that name is made and opened with PlainCharFormat, painted, announced as "dialog snapshot: Font Format", and kept for 500 milliseconds. With the text "Nonsuch" no form is made, and the run prints that no dialog's name holds "Nonsuch".

I considered letting the existing benchmark filter, which DialogChosen applies in the timing loop, steer the snapshot as well. That would change what a snapshot run shows for someone who has the benchmark variable set in their shell, so a separate variable is safer. An empty value counts as unset, which keeps the benchmark dialog as the default. One thing still has to be checked: if both groups run in one process, the setup in WithFormatDialogs runs twice. The registrations probably tolerate that, but the engine initialisation should be confirmed.

There is little here for an automatic test to assert, since the result is a window on the screen. What should be pinned down by hand is that a "dialogs" run prints the same lines in the same form as before, that a snapshot without the new variable still shows the benchmark dialog, and that a text matching several names shows each of them in table order. An unmatched text should end the run promptly with its message.

@@ -1,8 +1,8 @@
 // Benchmark of a dialog read from its form resource: 40 controls on two sheets of a page control and the
 // button row, created, shown and painted (budget: 30 ms); then the program's formatting dialogs, each made from
 // its resource, filled and painted (target 50 ms each), the font dialog's preview after a change and the borders
-// dialog's after the mouse moved onto a side. The "dialog-snapshot" group shows it for a while so that a screen
-// capture can look at it.
+// dialog's after the mouse moved onto a side. The "dialog-snapshot" group shows the first one, or those of the
+// program's dialogs that VELMORAN_SNAPSHOT_DIALOG names, for a while so that a screen capture can look at them.
 #include <windows.h>
 
 #include <algorithm>
@@ -190,9 +190,14 @@
     return f;
 }
 
-// The formatting and style dialogs, each from its resource, filled and shown until painted (target 50 ms
-// each); every one, slowest first, and the font dialog's preview redrawn after a change.
-void RunFormatDialogBenchmarks(TApp& app) {
+// The program's dialogs by name, each with the function that makes it from its resource and fills it.
+using TNamedDialogs = std::vector<std::pair<std::string, std::function<TForm*()>>>;
+// Works on the dialogs; the document and the paragraph record are those the dialogs are filled from.
+using TDialogsUse = std::function<void(const TNamedDialogs& dialogs, TDoc& doc, TParFormatRec& par)>;
+
+// Sets up what the formatting, style and insert dialogs need and calls use with them. They refer to locals of
+// this function: every dialog made must be freed before use returns.
+void WithFormatDialogs(const TDialogsUse& use) {
     RegisterFormatFormClasses();
     RegisterStyleFormClasses();
     RegisterNoteFormClasses();
@@ -217,7 +222,7 @@
     TStyle editedStyle(&doc.GetStyles(), *doc.GetStyles().GetStyle(0));
     TParFormatRec par{};
     for (int i = 0; i < kParPropCount; ++i) SetParProp(par, i, 0);
-    const std::vector<std::pair<std::string, std::function<TForm*()>>> dialogs = {
+    const TNamedDialogs dialogs = {
         {"Font Format", [] {
              auto* f = NewForm<TFontFormatForm>(nullptr);
              f->Open(PlainCharFormat(), 0);
@@ -318,6 +323,12 @@
              return f;
          }},
     };
+    use(dialogs, doc, par);
+}
+
+// The formatting and style dialogs, each from its resource, filled and shown until painted (target 50 ms
+// each); every one, slowest first, and the font dialog's preview redrawn after a change.
+void TimeFormatDialogs(TApp& app, const TNamedDialogs& dialogs, TDoc& doc, TParFormatRec& par) {
     std::vector<std::pair<double, std::string>> times;
     for (const auto& [name, make] : dialogs)
         if (DialogChosen(name)) times.push_back({TimeDialog(app, make), name});
@@ -409,6 +420,12 @@
     std::printf("%-60s %8.1f ms\n", "font dialog: the preview's scratch document made, laid out, painted", previewBest);
 }
 
+void RunFormatDialogBenchmarks(TApp& app) {
+    WithFormatDialogs([&app](const TNamedDialogs& dialogs, TDoc& doc, TParFormatRec& par) {
+        TimeFormatDialogs(app, dialogs, doc, par);
+    });
+}
+
 // Made, shown and painted, every window with it.
 TBenchDialog* ShowPainted() {
     auto* dialog = NewForm<TBenchDialog>(nullptr);
@@ -444,10 +461,48 @@
     RunFormatDialogBenchmarks(*app);
 }
 
+// Handles messages for VELMORAN_SNAPSHOT_MS milliseconds (3000 without it), so that what is shown stays up.
+void KeepShown(TApp& app) {
+    const char* wanted = getenv("VELMORAN_SNAPSHOT_MS");
+    const DWORD until = GetTickCount() + static_cast<DWORD>(wanted ? atoi(wanted) : 3000);
+    while (GetTickCount() < until) {
+        app.ProcessMessages();
+        Sleep(20);
+    }
+}
+
+// The program's dialogs whose names hold the text, one after the other, each kept up for the snapshot's time;
+// the name is printed once the dialog is painted, for whoever takes the captures.
+void ShowNamedDialogs(TApp& app, const std::string& only) {
+    WithFormatDialogs([&app, &only](const TNamedDialogs& dialogs, TDoc&, TParFormatRec&) {
+        bool found = false;
+        for (const auto& [name, make] : dialogs) {
+            if (name.find(only) == std::string::npos) continue;
+            found = true;
+            std::unique_ptr<TForm> form(make());
+            form->SetStayTopmost(true);  // above the other windows, without activation
+            form->Show();
+            RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            std::printf("dialog snapshot: %s\n", name.c_str());
+            std::fflush(stdout);
+            KeepShown(app);
+            form.reset();
+            app.ProcessMessages();
+        }
+        if (!found) std::printf("dialog snapshot: no dialog's name holds \"%s\"\n", only.c_str());
+    });
+}
+
 void RunDialogSnapshot() {
     RegisterStartupClasses();
     RegisterClassChain(TBenchDialog::StaticClass());
     auto app = std::make_unique<TApp>();
+    // VELMORAN_SNAPSHOT_DIALOG=Font shows the program's dialogs whose names hold that text instead.
+    const char* only = getenv("VELMORAN_SNAPSHOT_DIALOG");
+    if (only && *only) {
+        ShowNamedDialogs(*app, only);
+        return;
+    }
     std::unique_ptr<TBenchDialog> dialog(ShowPainted());
     // The second sheet, with a drive box and folder list on it, for a look at the rest.
     if (getenv("VELMORAN_SNAPSHOT_SECOND")) {
@@ -465,11 +520,7 @@
         static_cast<TTrackBar*>(dialog->FindOwnedByName("Zoom"))->SetPosition(7);
         pages->SetActivePage(sheet);
     }
-    const DWORD until = GetTickCount() + static_cast<DWORD>(getenv("VELMORAN_SNAPSHOT_MS") ? atoi(getenv("VELMORAN_SNAPSHOT_MS")) : 3000);
-    while (GetTickCount() < until) {
-        app->ProcessMessages();
-        Sleep(20);
-    }
+    KeepShown(*app);
 }
 
 }  // namespace
